The report shown after following the hand can contradict what actually happened. With the option to give points to all weapons switched on, a search that finds the hand in no frame but the starting one says that the points are unchanged, yet the starting frame's point is written over the other weapons' points in that frame. The line about a lost hand can also show the same number for the difference and the threshold, although the difference was too large. The other weapons' points should stay untouched in the first case, and slightly different numbers should read as different in the second.

Both faults concern the report of the follow-hand command. The first is a wrong write to the model. `ApplyTracked` passes `acTrackAllWeapons->isChecked()` straight to `ApplyFound`, whatever the search achieved. When the hand is followed, the start frame is itself a step with status `Set`, carrying the point it already had. `ApplyFound` gives every `Set` point to every weapon when the option is on, so the start point is copied to the other weapons even when no other frame was found.

In that same situation the report picks the `TrackFoundNone` text, which says that the hand was found in no frame except the start and that the points are not changed. The user reads that nothing happened, while the other weapons may have lost a point they had in that frame and the history may have gained a step. Take start frame 5, where the current weapon has 30:40 and another weapon has 28:41, with the hand lost in frame 6. At present the other weapon's point in frame 5 becomes 30:40. With the option held back in this case it stays 28:41, and if the current list already covers the animation, `after` equals `a->Points` and nothing is pushed.

The simplest cure would be to skip `ApplyTracked` whenever nothing was found, but that loses something useful. `ApplyFound` also lengthens a list it changes to the animation's frame count. A current weapon whose list is too short needs that, because the command then selects the frame where it stopped and asks the user to place a point there, and a frame without a point has nothing to write to. So I keep the call and only turn off the all-weapons flag. A short current list is still lengthened and still makes a step, but no existing point changes its value.

The condition is that some step is `Set` in a frame other than `result.Start`. I put it in a small helper, `FoundAny`, because `ApplyTracked` receives the result and not the text built from it. Rewording the message would be the other way out, but copying a single start point to every weapon is not what someone following a hand expects from a failed search, and the existing text already states the sensible outcome.

`ApplyTracked` also serves the marker command, so the condition has to suit that too. A marker result leaves `Start` at -1, which no frame number equals, so each of its `Set` steps counts and a marker that yields points still reaches all weapons. A marker with no usable frame has no point to hand out, so holding the option back there costs no found point.

The second fault is in the line for a lost step. It prints `s.Mismatch` and `TrackOptions.Threshold` with exactly one decimal each. A mismatch of 26.04 against a threshold of 26 is worse than the threshold and stops the search, but both print as 26.0, so the line gives a reason that looks false. Always printing two decimals would only move the problem to closer values, and it would change every ordinary report.

I choose the number of decimals per lost step instead: the fewest, from one to six, at which the two texts differ. For 26.04 and 26 that gives 26.04 and 26.00, while 51.2 and 26 still read as 51.2 and 26.0. If the two cannot be told apart even at six decimals, the line falls back to one decimal as it has now, since a long row of equal digits would help nobody. Comparing the formatted texts rather than the doubles ties the choice to what the user actually reads.

A test should turn the option on, make the first followed frame fail, and check that the other weapons' start points are unchanged and that full-length lists add no history step. A companion case with one frame found should still write to every weapon, the start frame included. For the numbers, a sheet whose mismatch lies just above the threshold should give two different figures, and a clearly poor match should keep one decimal.

@@ -43,6 +43,23 @@
 int Count(const TrackResult& result, TrackStatus status) {
   return static_cast<int>(std::count_if(result.Steps.begin(), result.Steps.end(),
                                         [&](const TrackStep& s) { return s.Status == status; }));
+}
+
+// Whether the search gave a point to any frame besides the one it began at, whose step is Set with
+// the point it already had. A marker result has no start frame (-1), so each of its Set steps counts.
+bool FoundAny(const TrackResult& result) {
+  return std::any_of(result.Steps.begin(), result.Steps.end(), [&](const TrackStep& s) {
+    return s.Status == TrackStatus::Set && s.Frame != result.Start;
+  });
+}
+
+// The fewest decimals with which the two numbers read differently: 1 for 51.2 and 26, 2 for 26.04
+// and 26. Numbers that six decimals do not tell apart get one.
+int DecimalsApart(double mismatch, double threshold) {
+  constexpr int kMostDecimals = 6;
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals)
+    if (QString::number(mismatch, 'f', decimals) != QString::number(threshold, 'f', decimals)) return decimals;
+  return 1;
 }
 
 // An error of the tracking in the interface's words.
@@ -123,7 +140,11 @@
 // a search that changes nothing adds no command.
 void TForm1::ApplyTracked(const char* what, const TrackResult& result) {
   const TModelAnimation* a = CurrentAnimation(Model, Preview);
-  std::vector<PointList> after = ApplyFound(*a, Preview.CurrentWeapon, acTrackAllWeapons->isChecked(), result);
+  // The start frame's own point is among the Set ones. A search that found nothing else must not
+  // write it over the other weapons' points, so it stays with the current weapon, whose list may
+  // still be lengthened to the animation's frames.
+  const bool allWeapons = acTrackAllWeapons->isChecked() && FoundAny(result);
+  std::vector<PointList> after = ApplyFound(*a, Preview.CurrentWeapon, allWeapons, result);
   if (after != a->Points)
     Push(new ui::AnimationPointsCommand(Editor, what, Preview.CurrentAnimation, a->Points, std::move(after)));
 }
@@ -155,7 +176,8 @@
   const QString set = FramesWith(result, TrackStatus::Set, false);
   // The start frame is counted as Set, so the plural begins at three: from frame 5 with 6 and 7
   // found the count is 3, with 6 alone it is 2 and the singular is used. %3 is either the "all
-  // weapons" addition or empty.
+  // weapons" addition or empty. The "found none" text says that no point changed, which holds for
+  // every weapon because ApplyTracked leaves the other weapons alone in that case.
   QString report =
       set.isEmpty()
           ? Message("TrackFoundNone", "Рука не найдена ни в одном кадре, кроме кадра %1: точки не изменены.").arg(start)
@@ -166,15 +188,18 @@
                 .arg(set)
                 .arg(acTrackAllWeapons->isChecked() ? Message("TrackAllWeapons", ", всем оружиям") : QString());
   // Each lost step gets its own line, as a search running both ways can end on either side.
-  // Mismatch and threshold share one decimal so that they can be compared: 12.34 is shown as 12.3.
-  for (const TrackStep& s : result.Steps)
-    if (s.Status == TrackStatus::Lost)
-      report += "\n" + Message("TrackLost",
-                               "Остановлено на кадре %1: рука там не найдена (различие %2 при пороге %3), "
-                               "его точка и точки за ним не изменены.")
-                           .arg(s.Frame)
-                           .arg(s.Mismatch, 0, 'f', 1)
-                           .arg(TrackOptions.Threshold, 0, 'f', 1);
+  // Mismatch and threshold share their number of decimals so that they can be compared: one as a
+  // rule, more where one would show a mismatch just over the threshold as equal to it.
+  for (const TrackStep& s : result.Steps) {
+    if (s.Status != TrackStatus::Lost) continue;
+    const int decimals = DecimalsApart(s.Mismatch, TrackOptions.Threshold);
+    report += "\n" + Message("TrackLost",
+                             "Остановлено на кадре %1: рука там не найдена (различие %2 при пороге %3), "
+                             "его точка и точки за ним не изменены.")
+                         .arg(s.Frame)
+                         .arg(s.Mismatch, 0, 'f', decimals)
+                         .arg(TrackOptions.Threshold, 0, 'f', decimals);
+  }
   // A negative StoppedAt means there is no frame to continue from.
   if (result.StoppedAt >= 0)
     report +=
